A run with --screen says on the console which list versions it screens against, but it gives no hint when one of those lists is months old or was imported with some of its lines left out. A "no match" against such a list is weaker than it looks, and the user finds out only by inspecting the index separately. When a list was imported more than 30 days ago, or its import skipped malformed lines, the console should say so before screening starts. This is information only: the run goes on, and the existing messages keep their wording.

LoadScreener ends by writing one line on the console, "Screening against " followed by VersionsText. For each list that text gives the name, the version number, the entity count and the first 12 characters of the SHA-256 digest. This identifies what was screened against, but says nothing about how far the user can rely on it. A list imported yesterday and one imported last year read the same apart from the name, version number, entity count and digest, and so do a complete list and one that lost lines during import.

The missing facts are already in the data. screen::ListVersion carries importedAt, a UTC time of the form YYYY-MM-DDTHH:MM:SSZ, and skipped, the number of malformed lines. The screener's versions() returns these structs, and LoadScreener already passes them to VersionsText. Loading probably fills both fields from the index together with the entity count and the digest, which is worth checking once in Screener::Load. If they stayed at their defaults, an empty importedAt and a skipped of 0, the new code would simply print nothing.

I could put the import date and the skipped count into the "Screening against" line itself. I decide against that for two reasons. The line would grow for every list even when there is nothing to worry about, and its wording is something a script or a test may match. Separate lines that appear only when there is something to say leave the existing text alone and are harder to overlook. They use the "Screening: " prefix that LoadScreener already gives to the screener's warnings, so the user meets one familiar form.

I also don't turn either condition into a failure. An old list is still a valid list, and a user may have good reasons to screen against it. Similarly, a few malformed lines don't make the remaining entities wrong. LoadScreener therefore still returns the screener on the same path as before, and the new texts are purely advisory. They come after the "Screening against" line, so the lists are introduced before their shortcomings are mentioned, and still before the screener is handed over.

For the age I need to parse a timestamp and count days. BatchOptions already brings QString into this code, so Qt is at hand, and QDateTime with Qt::ISODate reads exactly this format, including the trailing Z that marks UTC. Writing my own calendar arithmetic would only add room for mistakes. The current time also comes from currentDateTimeUtc, so daysTo compares two UTC dates and the user's time zone plays no part. It counts calendar days, not periods of 24 hours, which is precise enough for a limit of 30 days.

The limit is a judgement, so it gets a named constant, kOldListDays, with its meaning stated beside it. The comparison is strict: 30 days is still accepted, and 31 days is reported. Take a list named sanctions, version 3, with 1200 entities and importedAt "2024-03-01T08:00:00Z". On 31 March 2024 its age is 30 days and nothing extra appears. On 15 April its age is 45 days. Today the console shows only "Screening against sanctions v3 (1200 entities, SHA-256 0123456789ab)." for a digest that begins that way. With the change, the next line is "Screening: sanctions v3 was imported 45 days ago (2024-03-01) and may be out of date."

The skipped count works independently of the age. If the same version has skipped equal to 2, the console adds "Screening: sanctions v3 lacks 2 malformed lines of its file, left out at import." With skipped equal to 1 the noun is singular, and with 0 there is no line. A version that is both old and incomplete gets two lines, age first, because each fact calls for a different response: fetching a newer file, or repairing the one at hand.

Some cases need care. If importedAt does not parse, I treat the age as 0 and stay silent, since a made-up age would be worse than none. An import time in the future, from a clock that was wrong, gives a negative number of days and is silent as well. Importing a file identical to the newest version stores nothing, so the recorded time stays old even though the user has just checked the list. That is why the text says the list "may be out of date" and does not claim that it is.

Both new texts need to name a version in the same way as VersionsText does, as the list's name, " v" and the number. I move that piece into a small helper, VersionName, and let VersionsText use it, so the lines cannot drift apart. Its output is character for character what it was. The comment at the top of the file lists what LoadScreener reports, so it has to mention the new lines too. The signatures of LoadScreener and ScreenWith stay as they are, and the batch tool's call needs no adjustment.

Tests should pin down the boundary and the silence. An index with a freshly imported, clean list should give the same console text as before. An index whose stored import time lies 31 days back should give the age line, and one at 30 days should not. A list imported with one malformed line and another with two should show the singular and the plural, and in each case LoadScreener should still succeed. With several lists, only the ones affected should be named. I read the clock once per load and pass it to the helper, so all lists are measured against the same moment even when a load runs across midnight UTC.

@@ -1,17 +1,28 @@
 /*
  * Turns the --screen options into a loaded screener and a per-firm screening function.
  * LoadScreener picks the index path, loads it, refuses an index with no imported list, and reports
- * warnings and the list versions on the console before handing the screener over. ScreenWith wraps
- * a reference to that screener in a FirmScreen closure that turns each screen::Match into the
- * ScreenHit the results file writes, so the screener must outlive every call of the closure.
+ * warnings, the list versions and which of them are old or incomplete on the console before handing
+ * the screener over. ScreenWith wraps a reference to that screener in a FirmScreen closure that
+ * turns each screen::Match into the ScreenHit the results file writes, so the screener must outlive
+ * every call of the closure.
  */
 #include "batch/screener_setup.h"
 
+#include <QDateTime>
+#include <QString>
 #include <string>
 #include <vector>
 
 namespace batch {
 namespace {
+
+// A list imported more than this many days ago is reported as possibly out of date.
+constexpr qint64 kOldListDays = 30;
+
+// "LIST vN": how each console text names a version.
+std::string VersionName(const screen::ListVersion& v) {
+    return v.list + " v" + std::to_string(v.number);
+}
 
 // "LIST vN (E entities, SHA-256 0123456789ab), ...": the versions screened against.
 std::string VersionsText(const std::vector<screen::ListVersion>& versions) {
@@ -19,10 +30,34 @@
     // least one list; substr keeps the first 12 characters of the digest, or all of a shorter one.
     std::string text;
     for (const screen::ListVersion& v : versions) {
-        text += (text.empty() ? "" : ", ") + v.list + " v" + std::to_string(v.number) + " (" +
+        text += (text.empty() ? "" : ", ") + VersionName(v) + " (" +
                 std::to_string(v.entities) + " entities, SHA-256 " + v.digest.substr(0, 12) + ")";
     }
     return text;
+}
+
+// What weakens a "no match" against version v, one text per point: its age at now (UTC) when that
+// is more than kOldListDays, then the malformed lines its import left out. Empty for a recent and
+// complete version.
+std::vector<std::string> CaveatsOf(const screen::ListVersion& v, const QDateTime& now) {
+    std::vector<std::string> caveats;
+    const QDateTime imported =
+        QDateTime::fromString(QString::fromStdString(v.importedAt), Qt::ISODate);
+    // An import time that cannot be read says nothing about the age, so it counts as recent.
+    const qint64 days = imported.isValid() ? imported.daysTo(now) : 0;
+    if (days > kOldListDays) {
+        // The first 10 characters of importedAt are its date. The same file imported again stores
+        // no new version, so an old import only may be out of date.
+        caveats.push_back(VersionName(v) + " was imported " + std::to_string(days) +
+                          " days ago (" + v.importedAt.substr(0, 10) +
+                          ") and may be out of date");
+    }
+    if (v.skipped > 0) {
+        caveats.push_back(VersionName(v) + " lacks " + std::to_string(v.skipped) +
+                          (v.skipped == 1 ? " malformed line" : " malformed lines") +
+                          " of its file, left out at import");
+    }
+    return caveats;
 }
 
 // Copies one match field by field; only identifier and describe are worked out from the match by
@@ -72,6 +107,14 @@
         console.Err("Screening: " + warning + "\n");
     }
     console.Err("Screening against " + VersionsText(screener->versions()) + ".\n");
+    // Like the warnings, an old or incomplete list is only reported. The clock is read once, so
+    // that all lists are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const screen::ListVersion& version : screener->versions()) {
+        for (const std::string& caveat : CaveatsOf(version, now)) {
+            console.Err("Screening: " + caveat + ".\n");
+        }
+    }
     return platform::Result<std::unique_ptr<screen::Screener>>(std::move(screener));
 }
 
